The checks on the comparison shown before a source is overwritten mostly pin chosen texts and totals. They do not establish that a unified diff really turns the old file into the new one, or that the marked lines add up to both files and to the counts beside them. A wrong hunk start or a lost line could pass outside the few written rows. Check both properties on the generated sources, on the existing tables and on many small texts with repeated or dropped lines, and pin the missing hunk and end-of-file shapes.

The table test for unifiedDiff compares the whole output with a string written by hand. That is the right check for the format, because a patch tool depends on exact ranges and notes. It has a limit, though: it is only as good as the rows and as my own reading of them. Nothing in the test takes the output and uses it the way "patch --binary" would.

The marks have a similar limit. The regeneration test selects the lines of one mark at a time and compares them with a short list. The line-end test compares changedLines, lineEndsBecomeCrLf and the presence of firstChange, and then looks at each text only for stray CR or LF characters. A diffSource that lost an unchanged line would still pass those line-end checks.

Both functions have a property that needs no list of expected lines. Applying the output of unifiedDiff to the old text must give the new text. In a SourceDiff, the lines that are not Added must be the old file in order, and the lines that are not Removed must be the new file in order. The totals are defined in terms of the same sequence, so they can be recomputed from it.

I therefore want two checkers in the test file. The first, expectMarksFit, walks the marked lines once, rebuilds both sides and recomputes keptLines, changedLines and firstChange. A run of changes counts as the larger of its removed and added lines, which is how the header of the diff defines changedLines. The checker also requires that a removed line does not follow an added one within a run, since the window relies on the old text standing first.

The second, patched, is a small applier for unified diffs. It reads the two range pairs of a hunk, copies the untouched lines up to the hunk, and then takes lines until both counts are used up. It returns nothing when a context or removed line is not what the file holds, when a hunk starts at the wrong place in either text, or when the counts do not match the body. A returned text alone would not be enough, because a tolerant applier could hide a wrong range on the new side.

Running the real patch program is the obvious alternative, but it would make the suite depend on a tool that is not on every machine, and patch also forgives shifted hunks by searching nearby. Comparing against a second diff implementation is worse still, since two correct diffs may differ when lines repeat. The applier accepts any correct script and rejects an incorrect one.

Line splitting has to differ between the two checkers. The marks compare lines that end at CR LF, LF or CR, and an end behind the last line starts no further line. The unified diff works on bytes and splits only at LF, so a CR stays part of its line and a missing last LF matters. One shared splitter would make one of the two checks wrong, so I keep linesOf and byteLines apart.

The body of a hunk must be read by its counts and not by its prefixes. Take the old text "-- x\nb\n" and the new text "b\n". The removed line is printed as "--- x", which looks like a file header. The range "-1,2 +1" says that two old lines and one new line follow, so the applier takes "--- x" as a removal and " b" as context, and ends with "b\n". I add this pair as a row as well.

Hunk starts deserve a row of their own. In the seven-apart row the second hunk starts at 6 in both texts, so an implementation that printed the old start twice would pass it. With 1 to 12 as the old text, and a new text that puts 0 in front and x in place of 12, the second range has to be "-9,4 +10,4". The new rows pin that text, and the applier separately finds that nine new lines are already placed when that hunk begins.

The end of a file is the other delicate area. The present rows cover a gained final LF and an unterminated last line that stays. I add the final LF that is lost, the last line that changes while unterminated on both sides, which needs the note twice, and the unterminated file that becomes empty, whose range is "-1 +0,0". A side without lines names the line before it, so its start is not reduced by one when the applier turns it into an index.

Small texts can be covered without sampling. Lines that are each a or b, up to four of them, with and without the last LF, give 60 texts and 3600 ordered pairs. These are full of repeats, where an edit script has several equally good answers. For "a\nb\n" against "b\na\n", keeping either line is valid, and in both cases the two sides rebuild and changedLines is 2. The tests must not prefer one answer, and they do not.

Four lines are too few for two hunks, so two further tests use distinct numbers. One drops any subset of ten lines, and the other drops any two of twenty lines, both also in the opposite direction. With distinct lines the unchanged part is unambiguous, so the second test can also demand one hunk for up to six lines between the changes and two hunks beyond that. This extends the two written rows to many positions, including the edges where context is cut short.

For diffSource I leave the empty text out of the small-text test. The header says how lines end, but whether an empty text has no lines or one empty line is not something I want to fix by accident here. The unified diff does define that case, through its "0,0" ranges, and its rows run in both directions. The same small-text test passes the whole new text as the user's range, in which case a line that stays must be Kept and none may be Unchanged.

The checkers also belong in the existing regeneration tests, because generated sources are larger and have many similar lines. When the offer is KeepOrReplace, the marks are checked against plan.written. When it is ReplaceOnly, they are checked against the plain source, which is what the diff then describes. The source saved with LF is worth patching too, since its byte diff touches the line ends while its marks ignore them. No existing expectation is removed or loosened, and the loops are small enough that the suite should stay quick.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generator/asmsource.h"
 #include "support/exampleproject.h"
@@ -52,6 +57,129 @@
   for (const MarkedLine& line : diff.lines)
     if (line.mark == mark) texts.push_back(line.text);
   return texts;
+}
+
+// --- Checks that hold for any two texts ---------------------------------------------------------------
+
+// The lines as the marks have them: they end at CR LF, LF or CR, and an end behind the last line
+// starts no further one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The lines as a patch has them: only LF ends one, and it stays part of the line, as does a CR.
+std::vector<std::string> byteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t size = (end == std::string::npos ? text.size() : end + 1) - at;
+    lines.push_back(text.substr(at, size));
+    at += size;
+  }
+  return lines;
+}
+
+// Without its added lines the diff is the old text, without its removed ones the new text, and the
+// totals are those of the lines. Which of several equal lines stays is left to the diff.
+void expectMarksFit(const SourceDiff& diff, const std::string& existing, const std::string& written) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::size_t kept = 0;
+  std::size_t changed = 0;
+  std::optional<std::size_t> first;
+  // Of the run of changes the walk is in; both 0 outside of one.
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < diff.lines.size(); ++i) {
+    const MarkedLine& line = diff.lines[i];
+    if (line.mark != LineMark::Added) before.push_back(line.text);
+    if (line.mark != LineMark::Removed) after.push_back(line.text);
+    if (line.mark == LineMark::Removed) {
+      EXPECT_EQ(added, 0u) << "a removed line behind an added one, at " << i;
+      ++removed;
+    } else if (line.mark == LineMark::Added) {
+      ++added;
+    } else {
+      if (line.mark == LineMark::Kept) ++kept;
+      changed += std::max(removed, added);
+      removed = 0;
+      added = 0;
+    }
+    if (!first && removed + added > 0) first = i;
+  }
+  // The last run may reach the end of the diff.
+  changed += std::max(removed, added);
+  EXPECT_EQ(before, linesOf(existing));
+  EXPECT_EQ(after, linesOf(written));
+  EXPECT_EQ(diff.keptLines, kept);
+  EXPECT_EQ(diff.changedLines, changed);
+  EXPECT_EQ(diff.firstChange, first);
+}
+
+// Applies a unified diff as a patch tool does, but without its tolerance: nullopt when a range, a
+// context line or a removed line is not exactly what the texts hold.
+std::optional<std::string> patched(const std::string& existing, const std::string& patch) {
+  if (patch.empty()) return existing;
+  static const std::regex range(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  // A count that is left out stands for one line.
+  const auto countOf = [](const std::ssub_match& m) -> std::size_t {
+    return m.matched ? std::stoul(m.str()) : 1;
+  };
+  // Counted from 0. A side without lines names the line before it, so its number is the index.
+  const auto firstOf = [](const std::ssub_match& m, std::size_t count) -> std::size_t {
+    return std::stoul(m.str()) - (count > 0 ? 1 : 0);
+  };
+  const std::vector<std::string> before = byteLines(existing);
+  const std::vector<std::string> lines = byteLines(patch);
+  std::vector<std::string> after;
+  std::size_t taken = 0;  // lines of before that are dealt with
+  // The first two lines are the header with the names.
+  for (std::size_t at = 2; at < lines.size();) {
+    std::smatch m;
+    if (!std::regex_match(lines[at], m, range)) return std::nullopt;
+    ++at;
+    const std::size_t oldCount = countOf(m[2]);
+    const std::size_t newCount = countOf(m[4]);
+    const std::size_t oldFirst = firstOf(m[1], oldCount);
+    const std::size_t newFirst = firstOf(m[3], newCount);
+    if (oldFirst < taken || oldFirst > before.size()) return std::nullopt;
+    while (taken < oldFirst) after.push_back(before[taken++]);
+    if (after.size() != newFirst) return std::nullopt;
+    // The counts say where the hunk ends; a removed "-- x" looks like a header otherwise.
+    while (taken < oldFirst + oldCount || after.size() < newFirst + newCount) {
+      if (at == lines.size()) return std::nullopt;
+      std::string line = lines[at++];
+      const char sign = line.front();
+      line.erase(0, 1);
+      // The note belongs to the line above it and takes away that line's LF.
+      if (at < lines.size() && lines[at] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++at;
+      }
+      if (sign != ' ' && sign != '-' && sign != '+') return std::nullopt;
+      if (sign != '+') {
+        if (taken == before.size() || before[taken] != line) return std::nullopt;
+        ++taken;
+      }
+      if (sign != '-') after.push_back(line);
+    }
+    if (taken != oldFirst + oldCount || after.size() != newFirst + newCount) return std::nullopt;
+  }
+  while (taken < before.size()) after.push_back(before[taken++]);
+  std::string text;
+  for (const std::string& line : after) text += line;
+  return text;
+}
+
+void expectPatchTurns(const std::string& from, const std::string& to) {
+  const std::string patch = unifiedDiff(from, to, "old.asm", "new.asm");
+  EXPECT_EQ(patched(from, patch), to) << "from " << testing::PrintToString(from) << " by\n" << patch;
 }
 
 // --- The marks of a regeneration --------------------------------------------------------------------
@@ -83,6 +211,9 @@
   // was the trouble.
   ASSERT_EQ(plan.offer, RegenerationOffer::KeepOrReplace) << plan.kept.message;
   EXPECT_EQ(plan.written, editedSource(withRb0Output(), l));
+  expectMarksFit(plan.diff, existing, plan.written);
+  expectPatchTurns(existing, plan.written);
+  expectPatchTurns(plan.written, existing);
 
   EXPECT_EQ(textsMarked(plan.diff, LineMark::Removed), row.removed);
   EXPECT_EQ(textsMarked(plan.diff, LineMark::Added), row.added);
@@ -165,6 +296,13 @@
     EXPECT_EQ(plan.diff.keptLines, 0u);
     EXPECT_GT(plan.diff.changedLines, 0u);
     EXPECT_TRUE(plan.written.empty());
+    // The diff is against the plain source, in whichever language the file is.
+    expectMarksFit(plan.diff, existing, plain);
+  }
+  // Here it is against the merged text, which is the write that keeps the code.
+  if (row.offer == RegenerationOffer::KeepOrReplace) {
+    expectMarksFit(plan.diff, existing, plan.written);
+    expectPatchTurns(existing, plan.written);
   }
   // Nothing of the user's is at stake, so there is no diff to look at.
   if (row.offer == RegenerationOffer::Replace) {
@@ -264,6 +402,10 @@
   } else {
     EXPECT_EQ(diff, "--- " + row.oldName + "\n+++ p.asm\n" + row.expected);
   }
+  // The text expected above is written by hand; this says that it also does its work. The way back
+  // makes a second case of each row.
+  EXPECT_EQ(patched(row.existing, diff), row.written);
+  expectPatchTurns(row.written, row.existing);
 }
 
 // Gives one number to a line, so numbered(1, 3) is 1, 2 and 3 with an LF behind each, and line
@@ -288,11 +430,28 @@
                    "@@ -1,8 +1,8 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n"},
         UnifiedRow{"ChangesSevenApartMakeTwoHunks", numbered(1, 9), "x\n" + numbered(2, 8) + "y\n", "p.asm",
                    "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+y\n"},
+        // The line put in front moves the second hunk by one in the new text only.
+        UnifiedRow{"SecondHunkStartsLaterInTheNewText", numbered(1, 12), "0\n" + numbered(1, 11) + "x\n",
+                   "p.asm",
+                   "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -9,4 +10,4 @@\n 9\n 10\n 11\n-12\n+x\n"},
+        UnifiedRow{"LineAddedAtTheEnd", numbered(1, 5), numbered(1, 6), "p.asm",
+                   "@@ -3,3 +3,4 @@\n 3\n 4\n 5\n+6\n"},
+        UnifiedRow{"EmptyLineRemoved", "a\n\nb\n", "a\nb\n", "p.asm", "@@ -1,3 +1,2 @@\n a\n-\n b\n"},
+        // With its sign the removed line reads like the header's first line.
+        UnifiedRow{"RemovedLineLikeAHeader", "-- x\nb\n", "b\n", "p.asm", "@@ -1,2 +1 @@\n--- x\n b\n"},
         UnifiedRow{"LinesAddedOnly", "a\nb\n", "a\nnew\nb\n", "p.asm", "@@ -1,2 +1,3 @@\n a\n+new\n b\n"},
         UnifiedRow{"LineRemovedLeavesOne", "a\nb\n", "a\n", "p.asm", "@@ -1,2 +1 @@\n a\n-b\n"},
         UnifiedRow{"NewFile", "", "a\r\n\tEND", "/dev/null",
                    "@@ -0,0 +1,2 @@\n+a\r\n+\tEND\n\\ No newline at end of file\n"},
         UnifiedRow{"EmptiedFile", "a\nb\n", "", "p.asm", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
+        UnifiedRow{"EmptiedFileWithoutLineEnd", "a", "", "p.asm",
+                   "@@ -1 +0,0 @@\n-a\n\\ No newline at end of file\n"},
+        UnifiedRow{"LineEndLostAtTheEnd", "a\n\tEND\n", "a\n\tEND", "p.asm",
+                   "@@ -1,2 +1,2 @@\n a\n-\tEND\n+\tEND\n\\ No newline at end of file\n"},
+        // Each of the two last lines needs its own note.
+        UnifiedRow{"LastLineChangedWithoutLineEnd", "a\nb", "a\nc", "p.asm",
+                   "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"
+                   "\\ No newline at end of file\n"},
         // The last line without a line end on both sides, changed and unchanged.
         UnifiedRow{"LastLineWithoutLineEnd", "a\r\nb\r\n\tEND", "a\r\nc\r\n\tEND", "p.asm",
                    "@@ -1,3 +1,3 @@\n a\r\n-b\r\n+c\r\n \tEND\n\\ No newline at end of file\n"},
@@ -303,6 +462,56 @@
                    "@@ -1,2 +1,2 @@\n-a\n+a\r\n b\n\\ No newline at end of file\n"},
         UnifiedRow{"EqualButForTheName", "a\n", "a\n", "/dev/null", ""}),
     testing_support::RowName{});
+
+// Every text of one to four lines that are each a or b, with and without an LF behind the last
+// line. So few different lines repeat a lot, which leaves a diff more than one way to go.
+std::vector<std::string> shortTexts() {
+  std::vector<std::string> texts;
+  for (int count = 1; count <= 4; ++count) {
+    for (int bits = 0; bits < (1 << count); ++bits) {
+      std::string text;
+      for (int i = 0; i < count; ++i) text += ((bits >> i) & 1) != 0 ? "b\n" : "a\n";
+      texts.push_back(text);
+      text.pop_back();
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+TEST(UnifiedDiffPatchTest, TurnsAnyShortTextIntoAnyOther) {
+  const std::vector<std::string> texts = shortTexts();
+  for (const std::string& from : texts)
+    for (const std::string& to : texts) expectPatchTurns(from, to);
+}
+
+TEST(UnifiedDiffPatchTest, TakesOutAnyOfTenLinesAndPutsThemBack) {
+  const std::string whole = numbered(1, 10);
+  // Each bit stands for a line; the last round drops them all and leaves an empty file.
+  for (int dropped = 0; dropped < (1 << 10); ++dropped) {
+    std::string rest;
+    for (int i = 0; i < 10; ++i)
+      if (((dropped >> i) & 1) == 0) rest += numbered(i + 1, i + 1);
+    expectPatchTurns(whole, rest);
+    expectPatchTurns(rest, whole);
+  }
+}
+
+// The rule of six and seven unchanged lines, at each place in a file and not just at its two ends.
+TEST(UnifiedDiffPatchTest, TwoDroppedLinesShareAHunkUpToSixLinesApart) {
+  const std::string whole = numbered(1, 20);
+  for (int a = 1; a <= 20; ++a) {
+    for (int b = a + 1; b <= 20; ++b) {
+      const std::string rest = numbered(1, a - 1) + numbered(a + 1, b - 1) + numbered(b + 1, 20);
+      const std::string diff = unifiedDiff(whole, rest, "p.asm", "p.asm");
+      int hunks = 0;
+      for (std::size_t at = 0; (at = diff.find("\n@@ -", at)) != std::string::npos; ++at) ++hunks;
+      EXPECT_EQ(hunks, b - a - 1 <= 6 ? 1 : 2) << "without " << a << " and " << b;
+      expectPatchTurns(whole, rest);
+      expectPatchTurns(rest, whole);
+    }
+  }
+}
 
 TEST(UnifiedDiffNameTest, NamesThatWouldBreakTheHeaderAreQuoted) {
   // A tab would read as the end of the name in the header and a backslash as the start of an
@@ -333,6 +542,23 @@
   EXPECT_FALSE(diffSource("a", "a").firstChange);
 }
 
+TEST(SourceDiffTest, MarksOfAnyTwoShortTextsAddUpToBoth) {
+  const std::vector<std::string> texts = shortTexts();
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+      const SourceDiff plain = diffSource(from, to);
+      expectMarksFit(plain, from, to);
+      EXPECT_EQ(plain.keptLines, 0u);
+      // With the whole new text as the user's, a line that stays is a kept one.
+      const std::vector<LineRange> whole{LineRange{0, linesOf(to).size()}};
+      const SourceDiff users = diffSource(from, to, whole);
+      expectMarksFit(users, from, to);
+      EXPECT_TRUE(textsMarked(users, LineMark::Unchanged).empty());
+    }
+  }
+}
+
 // --- Line ends -------------------------------------------------------------------------------------
 
 struct LineEndRow {
@@ -361,6 +587,9 @@
   EXPECT_EQ(diff.firstChange.has_value(), row.changed > 0);
   // The texts shown never carry an end.
   for (const MarkedLine& line : diff.lines) EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos);
+  expectMarksFit(diff, row.existing, row.written);
+  // To a patch the ends are part of the lines, so it has to bring about their change as well.
+  expectPatchTurns(row.existing, row.written);
 }
 
 // One LF among CR LF ends is enough to set the flag, as MixedEnds shows, provided its line is
@@ -401,6 +630,9 @@
   EXPECT_FALSE(withCrLf.diff.lineEndsBecomeCrLf);
   // The write itself has CR LF throughout.
   EXPECT_EQ(withLf.written, withCrLf.written);
+  // The marks pass over the ends and the patch changes them, yet both lead to the same write.
+  expectMarksFit(withLf.diff, lf, withLf.written);
+  expectPatchTurns(lf, withLf.written);
 }
 
 }  // namespace
